When one of these tests fails, the output often does not say what went wrong. A mismatched rectangle or medium kind appears as raw bytes, an item hit kind as a bare number, and a case with an empty path or empty delay text shows no case at all. The refused inserts, deletes and resize share one comparison of encoded bytes, so a failure does not tell which call altered the program or what it altered. Failures in these places should name the case and give readable actual and expected values. Every existing check must stay in force.

The tests here check the right things, but several of them report failures badly. A failing test is the error message a maintainer gets when the element list or the view geometry breaks. In the places I want to touch, that message needs a debugger or some hand decoding before it is useful. So I treat the failure text as the thing to improve and leave the expectations alone.

Rectangles are the clearest case. `Rect` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to googletest's dump of the object's bytes. Suppose `itemCardRect(2)` came back with left 360 instead of 340. Today the actual side would read roughly as a 16-byte object beginning 68-01 00-00 18-00 00-00, and someone has to convert little-endian hex to see that only the left edge moved.

With the new `sameRect` the same failure reads "itemCardRect(2) is (360, 24)-(420, 84), expected (340, 24)-(420, 84)". The corner notation is the one the geometry header already uses for the background card, so the message can be compared with the documentation directly. The predicate still decides with `operator==`, which means it accepts and rejects the same values as before.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in `brightline` itself, because argument-dependent lookup does not search the unnamed namespace where these tests live. Other test files probably print `Rect` as well, and if they are linked into the same binary without that overload, googletest's printer templates would have two different definitions. A predicate with internal linkage avoids that risk and stays local to this file.

Enums have a similar problem. `MediumKind` is a scoped enum, so a mismatch in the extension table prints as bytes too. `ItemHit::Kind` is unscoped and prints as an integer, which is shorter but still has to be looked up in the header. Two small functions, `kindName` and `hitName`, turn the values into their enumerator names. Each falls through to a fixed text for a value outside the enum, so a corrupt result still gives a message.

I keep `EXPECT_EQ` on the enum values themselves and only stream the names after it. Comparing the names instead would be neater to read, but two different out-of-range values would then share one name and could pass as equal. The comparison has to remain on the real value, with the name as explanation only.

Then there are the cases whose label is the empty string. The effects table includes an empty path and passes it straight to `SCOPED_TRACE`, the delay table includes an empty text and streams it, and the medium kind table ends with an empty path and streams that. In all three the label vanishes for that row, and the reader must work out which case it was from the absence of a label. Quoting the text through `inQuotes` makes the row show up as a pair of quotes.

The delay loop has one more gap. If `parseDelay` accepted "86400" by mistake, the message today would give the text and the two booleans, but not the number that was stored. I move the quoted text into a trace that covers both checks in the loop body and stream `seconds` from the first one. A wrong acceptance of "86400" then also shows what it stored, and a value of -5 shows that the output was never written. The seconds are still compared only when the text should be accepted.

The out-of-range test needs the most work. It makes three refused inserts, three refused deletes and one refused resize, and only afterwards compares `encodeProgram(program)` with `encodeProgram(before)`. If a call returns the right refusal value but still alters a list, that last line fails without saying which of the seven calls did it.

Its output does not say what changed either. Googletest prints only the first 32 elements of a container, while the program file starts with a 4-byte mark, three 32-bit header values and eight 36-byte region lines. That puts the area lists after byte 304, so an extra element can never appear in the printed part. The check is sound, but its message is close to useless for the kind of damage these calls could do.

I therefore check the lists after each refused call with `sameLists`. It walks the areas and stops at the first difference, giving either the two element counts or the contents of the two elements. Take an insert at area 0, index -2 that returned -1 but still put the item in the list. Today the first check to fail is the later delete at area 0, index 1, which finds the extra element and returns true. In the new form the insert's own iteration fails with "program: area 0 has 2 elements, expected 1", under a trace that reads "insert at area 0, index -2".

I considered copying `before` back into `program` between calls, so that one bad call could not make the later checks fail too. That would erase the evidence the final comparison depends on, and the final comparison still matters because `sameLists` looks at the area lists only. The sign size, area format and region lines are covered by the encoded bytes alone. Some repeated failures after the first are acceptable, since the first one names the culprit.

For an element that differs, `elementText` prints every data field of `CElement`, including `barRect`. A message limited to path, start and hold could show two identical descriptions when only an effect or the bar rectangle differs, which would be worse than no message. The element comparison itself uses the type's own `operator!=`, so I introduce no second definition of equality.

No production code is involved, and the inputs and expected results are the same as before, so the tests should pass wherever they pass now. What has to be checked is the failure path, since a green run never reaches it. I would temporarily alter one expected rectangle, one medium kind and one delay row, and confirm that the output names the case and both values. The inserts and deletes move into small tables, and I keep the explanations of why -1, 4, -2 and 1 are refused next to the values they describe.

@@ -28,6 +28,77 @@
     std::vector<int> out;
     for (const CElement& e : program.areaLists[static_cast<size_t>(area)]) out.push_back(e.start);
     return out;
+}
+
+// Quotes a text for a failure message, so that an empty path or delay text still shows.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a medium kind for a failure message; a scoped enum would print as raw bytes.
+const char* kindName(MediumKind kind) {
+    switch (kind) {
+        case MediumKind::None: return "None";
+        case MediumKind::Picture: return "Picture";
+        case MediumKind::Video: return "Video";
+        case MediumKind::Flash: return "Flash";
+        case MediumKind::TextPage: return "TextPage";
+        case MediumKind::ClockPage: return "ClockPage";
+    }
+    return "no known kind";
+}
+
+// Names what a point hit for a failure message; the enum alone would print as a number.
+const char* hitName(ItemHit::Kind kind) {
+    switch (kind) {
+        case ItemHit::None: return "None";
+        case ItemHit::Card: return "Card";
+        case ItemHit::ExitBox: return "ExitBox";
+    }
+    return "no known hit";
+}
+
+// Writes a rectangle as its two corners: (left, top)-(right, bottom).
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Writes every field of an element, so that whichever one differs can be seen.
+std::string elementText(const CElement& e) {
+    return "path " + inQuotes(e.path) + ", thumbIndex " + std::to_string(e.thumbIndex) +
+           ", moveIn " + std::to_string(e.moveIn) + ", moveOut " + std::to_string(e.moveOut) +
+           ", speed " + std::to_string(e.speed) + ", start " + std::to_string(e.start) +
+           ", hold " + std::to_string(e.hold) + ", barRect " + rectText(e.barRect);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with readable corners on failure.
+testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << rectText(actual)
+                                       << ", expected " << rectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the area lists of two programs. A failure names the first
+// area whose count differs or the first element that differs.
+testing::AssertionResult sameLists(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const ProgramData& actual, const ProgramData& expected) {
+    for (size_t area = 0; area < expected.areaLists.size(); ++area) {
+        const std::vector<CElement>& got = actual.areaLists[area];
+        const std::vector<CElement>& want = expected.areaLists[area];
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << actualExpr << ": area " << area << " has "
+                                               << got.size() << " elements, expected "
+                                               << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                return testing::AssertionFailure()
+                       << actualExpr << ": area " << area << ", element " << i << " is "
+                       << elementText(got[i]) << "; expected " << elementText(want[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ElementListTest : public testing::Test {
@@ -91,16 +162,30 @@
     // A full copy lets the encoded bytes prove that none of the refused calls below changed
     // anything.
     const ProgramData before = program;
+    // The lists are also compared after each call, so that the first failure names the call that
+    // changed them.
+    struct Place {
+        int area;
+        int index;
+    };
     // Areas -1 and 4 lie outside the four areas. Index -2 is refused, even though an index past
     // the end appends.
-    EXPECT_EQ(insertElement(program, item("/p/a.jpg", 3), -1, 1), -1);
-    EXPECT_EQ(insertElement(program, item("/p/a.jpg", 3), 4, 1), -1);
-    EXPECT_EQ(insertElement(program, item("/p/a.jpg", 3), 0, -2), -1);
-    EXPECT_FALSE(deleteElement(program, 0, -1));
+    const Place refusedInserts[] = {{-1, 1}, {4, 1}, {0, -2}};
+    for (const Place& p : refusedInserts) {
+        SCOPED_TRACE(testing::Message() << "insert at area " << p.area << ", index " << p.index);
+        EXPECT_EQ(insertElement(program, item("/p/a.jpg", 3), p.area, p.index), -1);
+        EXPECT_PRED_FORMAT2(sameLists, program, before);
+    }
     // Index 1 does not exist while the area holds only its background.
-    EXPECT_FALSE(deleteElement(program, 0, 1));
-    EXPECT_FALSE(deleteElement(program, 7, 0));
+    const Place refusedDeletes[] = {{0, -1}, {0, 1}, {7, 0}};
+    for (const Place& p : refusedDeletes) {
+        SCOPED_TRACE(testing::Message() << "delete at area " << p.area << ", index " << p.index);
+        EXPECT_FALSE(deleteElement(program, p.area, p.index));
+        EXPECT_PRED_FORMAT2(sameLists, program, before);
+    }
     EXPECT_FALSE(resizeElement(program, 0, 3, 50));
+    EXPECT_PRED_FORMAT2(sameLists, program, before) << "after resize at area 0, index 3";
+    // The encoded bytes also cover what lies outside the lists.
     EXPECT_EQ(encodeProgram(program), encodeProgram(before));
     EXPECT_EQ(findElement(program, 0, 1), nullptr);
     EXPECT_EQ(findElement(program, -1, 0), nullptr);
@@ -180,7 +265,7 @@
     // An empty path takes effects like a picture. Clock pages, video clips and Flash movies refuse
     // both effects and keep 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("path " + inQuotes(c.path));
         CElement e;
         e.path = c.path;
         EXPECT_EQ(setEntryEffect(e, 1), c.takes);  // "Move left" is Move In entry 1
@@ -217,10 +302,12 @@
                  {"-1", false, 0},  {"", false, 0},         {"3.5", false, 0},
                  {"12a", false, 0}, {"007", true, 7},       {"999999", false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("delay text " + inQuotes(c.text));
+        // Still -5 in a failure message means that parseDelay stored nothing.
         int seconds = -5;
-        EXPECT_EQ(parseDelay(c.text, seconds), c.ok) << c.text;
+        EXPECT_EQ(parseDelay(c.text, seconds), c.ok) << "seconds is " << seconds;
         if (c.ok) {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
+            EXPECT_EQ(seconds, c.seconds);
         }
     }
 }
@@ -246,16 +333,20 @@
         {"/a/b.txt", MediumKind::None},
         {"", MediumKind::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(mediumKindOf(c.path), c.kind) << c.path;
+    for (const Case& c : cases) {
+        const MediumKind kind = mediumKindOf(c.path);
+        EXPECT_EQ(kind, c.kind) << "path " << inQuotes(c.path) << " is " << kindName(kind)
+                                << ", expected " << kindName(c.kind);
+    }
 }
 
 TEST(ItemViewGeometry, CardsExitBoxesAndInsertionSlots) {
     // Cards are 80 by 60 pixels and sit 160 pixels apart from x 20, so card 2 starts at
     // 20+2*160=340.
-    EXPECT_EQ(itemCardRect(0), (Rect{20, 24, 100, 84}));
-    EXPECT_EQ(itemCardRect(2), (Rect{340, 24, 420, 84}));
+    EXPECT_PRED_FORMAT2(sameRect, itemCardRect(0), (Rect{20, 24, 100, 84}));
+    EXPECT_PRED_FORMAT2(sameRect, itemCardRect(2), (Rect{340, 24, 420, 84}));
     // An exit box starts 30 pixels right of its card: for card 2, 420+30=450.
-    EXPECT_EQ(exitBoxRect(2), (Rect{450, 40, 490, 70}));
+    EXPECT_PRED_FORMAT2(sameRect, exitBoxRect(2), (Rect{450, 40, 490, 70}));
     EXPECT_EQ(itemScrollWidth(3), 560);
     EXPECT_EQ(itemScrollWidth(300), 18000);
     EXPECT_EQ(itemInsertMarkX(1), 152);
@@ -274,7 +365,8 @@
     // third element, give None with index -1.
     for (const Hit& h : hits) {
         const ItemHit hit = itemAt(h.x, h.y, count);
-        EXPECT_EQ(hit.kind, h.kind) << h.x << "," << h.y;
+        EXPECT_EQ(hit.kind, h.kind) << h.x << "," << h.y << " hits " << hitName(hit.kind)
+                                    << ", expected " << hitName(h.kind);
         EXPECT_EQ(hit.index, h.index) << h.x << "," << h.y;
     }
     // Slots are insertion indexes. x 60 on the background still inserts after it, at 1, and any x
@@ -288,7 +380,7 @@
 
 TEST(TimelineGeometry, RowsBarsGripsAndDropPlaces) {
     // Row 1 of two rows in a 180-pixel-high view spans y 100 to 180 over the full width.
-    EXPECT_EQ(timelineRowRect(1, 2, 600, 180), (Rect{0, 100, 600, 180}));
+    EXPECT_PRED_FORMAT2(sameRect, timelineRowRect(1, 2, 600, 180), (Rect{0, 100, 600, 180}));
     // y 10 lies above the rows and y 181 below them. y 99 and y 100 fall on either side of the row
     // boundary.
     EXPECT_EQ(timelineRowAt(10, 2, 180), -1);
@@ -303,7 +395,8 @@
     const auto& list = program.areaLists[0];
     // One time unit is one pixel here: a's start 3 and end 23 become the bar's left and right,
     // inside the row's vertical span.
-    EXPECT_EQ(timelineBarRect(list[1], Rect{0, 20, 600, 100}), (Rect{3, 20, 23, 100}));
+    EXPECT_PRED_FORMAT2(sameRect, timelineBarRect(list[1], Rect{0, 20, 600, 100}),
+                        (Rect{3, 20, 23, 100}));
     // A bar covers its start up to, but not including, its end. So x 23 belongs to b, and x 33,
     // b's end, to no bar.
     EXPECT_EQ(timelineBarAt(list, 0), 0);
